When no trade capital is set, the user is asked whether to trade on the account balance, and can tick a box to keep the choice as default. If the user ticks it and presses Cancel, the next check without a capital ignores the refusal and takes the starting balance as the capital, without asking. A kept Cancel must stay a Cancel: the run ends as it does when Cancel is pressed, without the question coming up again. A kept OK goes on using the balance. Re-initialising the window's variables should forget the whole answer, including the recorded choice.

The question that `check_trade_capital` puts to the user returns a `NoteAnswer` with two independent parts: whether OK was pressed, and whether "Keep choice as default" was ticked. The function stores the first in `gui.response` and the second in `gui.keep_default`. On the next call that finds no capital, it tests `gui.keep_default` alone and, if that is true, assigns `gui.starting_balance` to `gui.trade_capital`. So the tick is read as if it meant "OK, and keep it", although it only says that some choice is to be kept. `gui.response`, which says which choice that was, is not consulted.

Take a starting balance of 500 and no trade capital. The user presses Cancel with the box ticked, so `response` becomes false and `keep_default` becomes true, `is_running` is cleared and a stop is requested. That part is right. At the next check, again without a capital, the present condition sees `keep_default` true, sets the capital to 500 and returns it. The user has declined to trade on the whole balance, and the program now does exactly that without showing the question. This concerns real stakes, so it is worse than an unnecessary dialog would be.

With the new logic the same second check finds a kept answer of false. It sets the status to idle, clears `is_running`, requests the stop and returns the capital as it stands, which is empty. If the user presses OK with the box ticked instead, `response` and `keep_default` are both true, and the next check gives 500 as it does today. If the box is not ticked, the kept answer is empty and the question is asked again, whichever button was pressed.

One alternative is to store `keep_default` only when OK is pressed, so that a ticked Cancel leads to the question again. That would prevent the unwanted trade, but it would also drop a choice that the user explicitly asked to keep, and the field would no longer record what was ticked. Both facts are already stored side by side, so I prefer to read them together. The cost is that a kept Cancel ends later runs without a dialog. That follows from the box's own wording, and entering a trade capital avoids this branch altogether.

One combination needs a decision: `keep_default` true while `response` holds nothing. The dialog cannot produce it, because it writes both fields together, but both are public members of the window, and a test or another unit may set the tick directly. Today that combination means the balance is used, so I count a missing choice as OK and keep that result. Only a recorded false turns the kept answer into a refusal.

The kept refusal has to end the run in the same way as a fresh Cancel: clear `is_running` under `gui.lock`, release the lock, and only then call `request_stop_trading`. The release matters because the stop runs an operation that may need the same lock. I do not want that ordering written out twice, so I move it into one small helper that both refusals use. The fresh Cancel keeps its behaviour. The kept one also has to call `trade_status_idle` itself, because it returns before the call that precedes the dialog.

`_init_variables` resets `keep_default` so that the answer is forgotten. Now that the answer is read from two fields, resetting only one would leave an old refusal in `response`. It would do no harm while `keep_default` is empty, but it would count against anyone who later set the tick alone. I therefore clear both there. Code that reads `response` after a re-initialisation would then find it empty, and it still has to be checked that no other unit relies on the old value, which I think is unlikely.

A test should use a host that answers the note with Cancel and the tick, call the check twice, and set `is_running` again in between. It should then expect one question in total, an empty capital, `is_running` false and a requested stop. A second case with OK and the tick should expect the starting balance on both calls, again with one question. A third should set only `keep_default` and expect the balance, and a fourth should call `_init_variables` after a kept Cancel and expect the question to return.

@@ -474,8 +474,9 @@
 }
 
 void TradingGUI::_init_variables() {
-    // Forgets the remembered answer, so the next check_trade_capital that finds no capital asks
-    // the user again.
+    // Forgets the remembered answer, the choice as well as its keep mark, so the next
+    // check_trade_capital that finds no capital asks the user again.
+    response.reset();
     keep_default.reset();
     running = true;
     default_settings = load_initial_gui_defaults(bot_plan);
@@ -758,15 +759,43 @@
     if (has_gui_method("stop_trading")) gui_method(gui, "stop_trading");
 }
 
+namespace {
+
+// The answer to the capital question that the user asked to keep: true to trade on the balance,
+// false to end the run, nothing when the question has to be asked. A keep mark without a recorded
+// choice counts as OK.
+std::optional<bool> kept_capital_answer(const TradingGUI& gui) {
+    if (!gui.keep_default.value_or(false)) return std::nullopt;
+    return gui.response.value_or(true);
+}
+
+// What Cancel on the capital question does, whether pressed now or kept from an earlier run.
+void end_run_without_capital(TradingGUI& gui) {
+    {
+        // The inner scope releases the lock before request_stop_trading, which runs an operation
+        // bound elsewhere that may need the same lock.
+        std::lock_guard lock(gui.lock);
+        gui.is_running = false;
+    }
+    request_stop_trading(gui);
+}
+
+}  // namespace
+
 std::optional<double> check_trade_capital(TradingGUI& gui) {
     // Written as not greater than zero, so NaN counts as undefined too; a test for <= 0 would let
     // it through.
     const bool undefined = !gui.trade_capital || !(*gui.trade_capital > 0);
     if (undefined) {
-        // Never asked and answered no both read as false here, so the question comes up again in
-        // either case.
-        if (gui.keep_default.value_or(false)) {
-            gui.trade_capital = gui.starting_balance;
+        // A kept answer stands for the dialog, a Cancel as much as an OK. Without one the question
+        // comes up again.
+        if (const auto kept = kept_capital_answer(gui)) {
+            if (*kept) {
+                gui.trade_capital = gui.starting_balance;
+            } else {
+                trade_status_idle(gui);
+                end_run_without_capital(gui);
+            }
             return gui.trade_capital;
         }
         trade_status_idle(gui);
@@ -783,13 +812,7 @@
             trade_status_resume(gui);
             gui.trade_capital = gui.starting_balance;
         } else {
-            {
-                // The inner scope releases the lock before request_stop_trading, which runs an
-                // operation bound elsewhere that may need the same lock.
-                std::lock_guard lock(gui.lock);
-                gui.is_running = false;
-            }
-            request_stop_trading(gui);
+            end_run_without_capital(gui);
         }
     } else if (gui.starting_balance && *gui.trade_capital > *gui.starting_balance) {
         // Reached only when both amounts are known and the capital is strictly greater: with a
